The stalled keyring test covers table list reads made as the application, which no environment restricts. The command-line tool is bound by each database's environment, so a wait for a stopped keyring could return there unnoticed. Cover its table list read under the same time limit.

The test times two reads, `tables_now` on the main thread and `read_tables` in the background, first with the keyring answering and then with its daemon stopped by SIGSTOP. Both run on behalf of the application, and `Caller::App` is not bound by environments. They therefore say little about the caller for whom the environment matters. `Caller::Cli` is bound by it, and it can skip the keyring only because production, the strictest environment, still allows reading a schema. If that shortcut were narrowed to the application, both present reads would probably still pass.

I add a third read to the same test instead of writing a second one. The comparison with an answering keyring in the same run is what makes the bound meaningful, and a separate test would need its own private keyring and a copy of the timing code. The new read opens a `DatabaseStore` on `data_dir()` with `Caller::Cli` and no backend argument, so it uses the Secret Service. The store from `setup()` would prove nothing here, because its keyring is in memory and never stalls. Opening the store inside the timed part also covers a wait during opening.

Suppose the command-line read takes 20 ms with the keyring answering and waits out the 4 s time-out once it is stopped. It then takes about 4020 ms, against a limit of 2020 ms. The present loop ends after index 1 and never makes such a read, so the test passes. With the third read, index 2 fails `EXPECT_LT`, and the trace names the command-line tool. If the silent read also takes about 20 ms, it passes.

A fast failure must not count as a fast read, so the new read asserts that both the store and the table list are there, and that the list has as many entries as `expected`, which is two. I compare only the count because `DatabaseStore::tables` returns `TableRef` values, not the wire type, and the other two reads already check names and order. The trace text has to come from a list of three names, since the present conditional can tell only two reads apart.

@@ -40,7 +40,8 @@
 };
 
 // The table list a database's screen is opened with, read now on the main
-// thread and in the background alike. Each read is timed against the same
+// thread and in the background alike, and the command-line tool's, which is
+// bound by each database's environment. Each read is timed against the same
 // read with the keyring answering, in the same run: one that waited for the
 // stopped keyring would take its time-out (4 s) longer.
 TEST_F(StalledKeyring, ADatabasesTableListDoesNotWaitForIt) {
@@ -56,12 +57,21 @@
   const auto background = [&] {
     EXPECT_EQ(read_tables(db), wire::TablesOutput(wire::TablesOutput::Loaded{expected}));
   };
-  const Clock::duration answering[] = {timed(now), timed(background)};
+  // On the session's keyring, not the in-memory one of setup().
+  const auto command_line = [&] {
+    const auto store = DatabaseStore::open(data_dir(), Caller::Cli);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    const auto tables = store->tables(db, QueryTimeout());
+    ASSERT_TRUE(tables.has_value()) << tables.error().display();
+    EXPECT_EQ(tables->size(), expected.size());
+  };
+  const char* const reads[] = {"now", "in the background", "by the command-line tool"};
+  const Clock::duration answering[] = {timed(now), timed(background), timed(command_line)};
 
   ASSERT_EQ(kill(keyring->daemon(), SIGSTOP), 0);
-  const Clock::duration silent[] = {timed(now), timed(background)};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "now" : "in the background");
+  const Clock::duration silent[] = {timed(now), timed(background), timed(command_line)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(reads[i]);
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
